The keyring tests say at the top that the desktop's end goes on as if a stalled Secret Service were not there, but no case ends the program. They check the start and the page's commands, and then the run is over. A program that hung at logout, waiting for a keyring that never answers, would pass. Please cover the end of the session for both kinds of stall, the silent keyring and the one that answers after 20 s: the program should end cleanly and in reasonable time. The present start and page checks must stay as strict as they are.

The comment at the top of the tests makes three promises for a stalled keyring: start-up, the page's commands and the desktop's end all go on. The scenario in `runs_while_the_keyring_stalls` keeps only the first two. It waits for the start page, compares the time with `USUAL_START`, checks that the keyring was asked, and times the fastest bridge call. Then it returns, and `run_program` ends the process with the test's result, so the program's own way out is never exercised.

That gap matters because the end is a likely place for a stalled call to hurt. A program that joins a worker thread or finishes a keyring request before it exits would hold up a logout. With `Mode::Silent`, a program that waits forever on its way out passes today, because the scenario is over after the 200 ms bridge check. If the same program gets SIGTERM with a limit of 10 s, the case fails once that limit has passed.

The program driver already has what I need. `end_program_by_signal` sends a signal to the program and fails when it still runs after a limit or ends with a status other than 0. It must be the last thing a scenario calls, which suits a case whose final step is the end of the session. I use SIGTERM, the usual request to a process to end. Sending the signal by hand would mean writing the waiting and the limit again.

The end cases need the same bus, stand-in and saved session as the present ones, so I turn the present function into a shared `with_a_stalled_keyring` that takes the scenario as a parameter. The checks on the start page, the start time and `keyring->calls()` stay in the shared part and run before any scenario. The call count matters for the new cases too: if the keyring was never asked, a quick end proves nothing about a stalled one. `runs_while_the_keyring_stalls` keeps its name and its bridge checks, so the two present tests call it as before.

`ProgramService` has one rule to respect: without `on_end`, the program's end fails the test. The end cases therefore pass a handler that expects status 0. I do not set it for every case, because a program that quit by itself during the bridge checks could then pass with status 0, which would loosen the present tests. The parameter defaults to an empty function, and assigning that leaves `service.on_end` empty, as it is now.

The limit for the end needs some care. It has to leave room for a busy machine, yet stay short enough to expose a wait on the keyring. I choose 10 s, which is half of the late keyring's 20 s. Suppose the page shows 3 s after the start and the keyring was asked at about that time or a little earlier. The late answer is then still roughly 20 s away or somewhat less, so a program that waits for it overruns the limit and fails, while one that ignores it passes.

The late case is weaker after a slow start. If the page takes 14 s and the keyring was asked early on, the answer may be only about 6 s away, and a program that waits for it would still end within 10 s. I accept that, because a limit of 5 s or less risks failures that come only from load. The silent case does not depend on the start time, since its answer never comes, so it is the stricter of the two.

What the tests should pin down is that, in both modes, the program ends with status 0 within the limit after it has started on time and has asked the keyring. If an earlier check has failed, `end_program_by_signal` ends the test at once, so that failure is still reported. I expect both cases to pass with the program as it stands, because the opening comment already describes this behaviour, but that has to be confirmed by running them.

@@ -2,10 +2,12 @@
 // one that answers after 20 s. Start-up, the page's commands and the desktop's end go on as if
 // it were not there.
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,8 +29,16 @@
 // What a start takes on a busy machine, with room to spare; well below what a stalled keyring
 // cost while start-up waited on it.
 constexpr auto USUAL_START = std::chrono::seconds(15);
+// What an end takes on a busy machine, with room to spare; half of what the late keyring takes
+// to answer.
+constexpr auto USUAL_END = std::chrono::seconds(10);
 
-void runs_while_the_keyring_stalls(SecretServiceStandIn::Mode mode) {
+// Starts the program with a saved session while the keyring stalls as `mode` says, checks that
+// the start did not wait for it, and hands the driver to `scenario`. Only a case that ends the
+// program gives `on_end`: without it, the program's end fails the test.
+void with_a_stalled_keyring(SecretServiceStandIn::Mode mode,
+                            const std::function<void(ProgramDriver&)>& scenario,
+                            const std::function<void(int code)>& on_end = {}) {
   char pattern[] = "/tmp/mirval-keyring-bus-XXXXXX";
   const std::string dir = ::mkdtemp(pattern);
   auto bus = std::make_unique<PrivateBus>(dir);
@@ -39,6 +49,7 @@
   ASSERT_TRUE(keyring->running());
 
   ProgramService service;
+  service.on_end = on_end;
   // A saved session, so the start asks the keyring for its key.
   service.before_start = [](const std::string& home) {
     ::mkdir((home + "/data/com.mirval.desktop").c_str(), 0700);
@@ -50,6 +61,13 @@
     ASSERT_TRUE(d.wait_for_page("main", START_PAGE));
     EXPECT_LT(Clock::now() - started, USUAL_START);
     EXPECT_GE(keyring->calls(), 1) << "the keyring was never asked";
+    scenario(d);
+  });
+}
+
+// The page's commands are answered at their usual speed.
+void runs_while_the_keyring_stalls(SecretServiceStandIn::Mode mode) {
+  with_a_stalled_keyring(mode, [](ProgramDriver& d) {
     const double fastest = fastest_bridge_call_ms(d, "main");
     EXPECT_GE(fastest, 0);
     EXPECT_LT(fastest, 200) << "ms";
@@ -64,5 +82,20 @@
   runs_while_the_keyring_stalls(SecretServiceStandIn::Mode::Late);
 }
 
+// The desktop's end (SIGTERM) ends the program cleanly, without a wait for the keyring.
+void ends_while_the_keyring_stalls(SecretServiceStandIn::Mode mode) {
+  with_a_stalled_keyring(
+      mode, [](ProgramDriver&) { end_program_by_signal(SIGTERM, USUAL_END); },
+      [](int code) { EXPECT_EQ(code, 0); });
+}
+
+TEST(GuiProgramKeyring, TheProgramEndsWhileTheKeyringNeverAnswers) {
+  ends_while_the_keyring_stalls(SecretServiceStandIn::Mode::Silent);
+}
+
+TEST(GuiProgramKeyring, TheProgramEndsWhileTheKeyringIsLate) {
+  ends_while_the_keyring_stalls(SecretServiceStandIn::Mode::Late);
+}
+
 }  // namespace
 }  // namespace mirval::testing
